The fuzz runs hardly ever reach what the program does when a file operation fails after the file is open, because the sandbox passes those operations to the system and on a healthy disk they succeed. I want to run a fuzz target with ALL03_FUZZ_FAIL set to a value such as "fsync:2", so that the second fsync after each emptying of the sandbox fails with a realistic error. This should work for every file call that takes a descriptor, and for rename. A malformed value should stop the run with a message. Unset or empty, the variable should change nothing.

The table kSandbox decides what the program's file calls do during a fuzz run. Its entries for descriptors are the C library's own functions: close, pwrite, fstat, fchmod, fchown, ftruncate, fsync and fstatvfs stand there directly, and sandbox_fallocate only forwards its four arguments to fallocate. Once the program holds a descriptor, these calls therefore fail only when the real system refuses them. On a temporary directory with free space that is rare.

Calls that take a name are in a different position. A name that would leave the sandbox is refused, so an input that picks such a name already exercises some error handling. No input can do the same for an fsync or a pwrite on an open file. The code that cleans up after a half-written file is probably where mistakes hide, and the fuzz runs hardly touch it. The unit tests put in tables that make one call fail on purpose, but they do not combine that with fuzzed inputs.

The need is for a failure that whoever starts the fuzz target can select. An environment variable suits this, because the declarations that the fuzz targets include stay as they are and the targets need no new code. It also avoids the command line, which belongs to libFuzzer. The name ALL03_FUZZ_FAIL says that the setting is for the fuzz runs only.

The value is a call name, a colon and a number. The number matters because a save probably issues several pwrite or fsync calls, and each one leaves the files in a different state when it fails. With "fsync:2" the first fsync goes through to the system, the second returns -1 with errno set to EIO, and a third goes through again. Under the present table all three reach the real fsync.

I considered letting the fuzz input itself choose the failing call. That would explore more combinations, but it would change the meaning of every saved corpus file, and each target would have to pass the choice along. A fixed setting for the whole process keeps the existing inputs valid. It also lets a failure be reproduced with the same input and the same variable.

Each call gets its own error in kFailures instead of one error for all. The program may well treat ENOSPC differently from EIO, so a plausible error is worth the few lines. pwrite and fallocate report ENOSPC, fchmod and fchown report EPERM, rename reports EACCES, and close, fstat, ftruncate, fsync and fstatvfs report EIO. I do not make the error selectable, since that would complicate the value before anyone needs it.

The counting sits in one small function, fails. It returns false at once when no failure is selected or when the call has another name. Otherwise it decrements g_fail_left, and when that reaches zero it sets errno and clears g_fail, so the same failure cannot strike twice in one run. It leaves errno alone whenever it returns false. That matters for sandbox_close, which asks fails only after the real close has possibly set errno.

close needs its own order. If the wrapper skipped the real call, each run with "close:1" would leak a descriptor, and a long fuzz session would run out of them and report errors unrelated to the input. Linux releases the descriptor even when close reports an I/O error, so the wrapper calls close first and then replaces the result with -1. The other wrappers ask fails before they do anything, so a failed pwrite writes nothing and a failed ftruncate leaves the length as it was.

rename is the one call on names that I include, since a program that writes a new file and moves it into place depends on that last step. The check comes after both calls to refused. A rename from "a" to "../b" therefore still gives ENOENT and does not use up the count. With "rename:1", the next rename from "a" to "b" returns -1 with EACCES and "a" stays where it is, whereas today that rename would go to the system.

The count has to start again for every input, otherwise at most one run of a session would see the failure. sandbox_empty is the natural place, because both fuzz targets call it and the sandbox is meant to be emptied before each run. read_failure clears g_fail and reads the variable again there. The cost is one getenv and a short parse per run, which is small beside the directory work in the same function. It also means that a test can change the variable between two calls to sandbox_empty.

A mistyped value needs care. If "fsnc:2" were ignored, the whole session would pass without any call failing, and the developer would believe that the error handling had been covered. So read_failure prints the value with an example of the expected form and aborts. The same happens for "fsync" without a number, for "fsync:0" and for "fsync:2x". An empty value counts as unset, which is convenient in scripts.

I call read_failure before dir(). On the first call in the process, dir() makes the directory, and abort runs no exit handlers, so parsing later would probably leave an empty directory behind for each typing mistake. With the parse first, a wrong value that is found there stops the process before sandbox_empty makes anything.

The default behaviour is easy to check from the new functions. With the variable unset, g_fail stays null, fails returns false, and every wrapper passes its arguments to the same system call and returns its result. The fuzz targets reach the sandbox's files through helpers that do not use the table, so a selected failure does not hit the harness's own access. What remains to be checked is whether any target asserts that a save succeeds, since such an assertion would rightly trip while a failure is selected.

A test should set the variable to "fsync:2", call sandbox_empty, and expect three fsync calls through the table to give success, -1 with EIO, and success. A second sandbox_empty should bring the failure back at the second call. It should also check that "close:1" returns -1 while the descriptor is really closed, that "pwrite:1" leaves the file empty, and that a refused rename does not count. Lastly, a child process with a misspelt value should end in abort.

@@ -4,6 +4,10 @@
  * which dir() fills once and remove_files reads directly. sandbox_empty has to run before the
  * program code, since it installs the table kSandbox; the put, get and listing helpers work on the
  * directory without that table.
+ *
+ * ALL03_FUZZ_FAIL in the environment makes one call on a descriptor, or one rename, fail in each
+ * run, so that the runs reach what the program does after such an error: with "fsync:2" the second
+ * fsync after each sandbox_empty reports EIO. kFailures lists the calls and their errors.
  */
 #include "tests/fuzz/sandbox.h"
 
@@ -22,6 +26,52 @@
 namespace {
 
 std::string g_dir;
+
+// A call that ALL03_FUZZ_FAIL can name and the error it then reports.
+struct failure {
+  const char *call;
+  int error;
+};
+
+const failure kFailures[] = {
+    {"close", EIO},     {"pwrite", ENOSPC}, {"fstat", EIO},
+    {"fchmod", EPERM},  {"fchown", EPERM},  {"ftruncate", EIO},
+    {"fallocate", ENOSPC}, {"fsync", EIO},  {"fstatvfs", EIO},
+    {"rename", EACCES}};
+
+// The failure still to come in this run, null for none, and how many of its calls lead up to it,
+// the failing one included.
+const failure *g_fail;
+long g_fail_left;
+
+void read_failure() {
+  g_fail = nullptr;
+  const char *text = getenv("ALL03_FUZZ_FAIL");
+  if (!text || !*text)
+    return;
+  if (const char *colon = strchr(text, ':')) {
+    std::string call(text, colon);
+    char *end;
+    g_fail_left = strtol(colon + 1, &end, 10);
+    for (const failure &f : kFailures)
+      if (call == f.call && g_fail_left > 0 && !*end)
+        g_fail = &f;
+  }
+  // Ignoring a misspelt value would let every run pass without the failure that was asked for.
+  if (!g_fail) {
+    fprintf(stderr, "ALL03_FUZZ_FAIL=%s: want a call and its number, as in fsync:2\n", text);
+    abort();
+  }
+}
+
+// Counts a call and tells whether it is the one to fail; errno is set only then.
+bool fails(const char *call) {
+  if (!g_fail || strcmp(g_fail->call, call) != 0 || --g_fail_left > 0)
+    return false;
+  errno = g_fail->error;
+  g_fail = nullptr;
+  return true;
+}
 
 void remove_files() {
   DIR *d = opendir(g_dir.c_str());
@@ -85,7 +135,7 @@
 int sandbox_rename(const char *from, const char *to) {
   // Both names are checked before anything is renamed: from "a" to "../b" fails and leaves "a"
   // where it was.
-  return refused(from) || refused(to)
+  return refused(from) || refused(to) || fails("rename")
              ? -1
              : rename(in_sandbox(from).c_str(), in_sandbox(to).c_str());
 }
@@ -102,22 +152,59 @@
   return refused(name) ? -1 : readlink(in_sandbox(name).c_str(), buf, size);
 }
 
+// Closes the descriptor even when it is to fail, as Linux does; otherwise each run would leak one.
+int sandbox_close(int fd) {
+  int result = close(fd);
+  return fails("close") ? -1 : result;
+}
+
+ssize_t sandbox_pwrite(int fd, const void *buf, size_t n, off_t at) {
+  return fails("pwrite") ? -1 : pwrite(fd, buf, n, at);
+}
+
+int sandbox_fstat(int fd, struct stat *st) {
+  return fails("fstat") ? -1 : fstat(fd, st);
+}
+
+int sandbox_fchmod(int fd, mode_t mode) {
+  return fails("fchmod") ? -1 : fchmod(fd, mode);
+}
+
+int sandbox_fchown(int fd, uid_t owner, gid_t group) {
+  return fails("fchown") ? -1 : fchown(fd, owner, group);
+}
+
+int sandbox_ftruncate(int fd, off_t length) {
+  return fails("ftruncate") ? -1 : ftruncate(fd, length);
+}
+
 int sandbox_fallocate(int fd, int mode, off_t at, off_t length) {
-  return fallocate(fd, mode, at, length);
+  return fails("fallocate") ? -1 : fallocate(fd, mode, at, length);
+}
+
+int sandbox_fsync(int fd) {
+  return fails("fsync") ? -1 : fsync(fd);
+}
+
+int sandbox_fstatvfs(int fd, struct statvfs *st) {
+  return fails("fstatvfs") ? -1 : fstatvfs(fd, st);
 }
 
 // The calls on a descriptor reach only what a call on a name opened.
 const struct file_syscalls kSandbox = {
-    sandbox_fopen,   sandbox_open, close,
-    pwrite,          fstat,        fchmod,
-    fchown,          ftruncate,    sandbox_fallocate,
-    fsync,           fstatvfs,     sandbox_unlink,
-    sandbox_rename,  sandbox_stat, sandbox_lstat,
+    sandbox_fopen,   sandbox_open,      sandbox_close,
+    sandbox_pwrite,  sandbox_fstat,     sandbox_fchmod,
+    sandbox_fchown,  sandbox_ftruncate, sandbox_fallocate,
+    sandbox_fsync,   sandbox_fstatvfs,  sandbox_unlink,
+    sandbox_rename,  sandbox_stat,      sandbox_lstat,
     sandbox_readlink};
 
 }  // namespace
 
 void sandbox_empty() {
+  // Starts the count of ALL03_FUZZ_FAIL again. It comes first, so that a wrong value aborts before
+  // the directory is made here.
+  read_failure();
   // Makes the directory and sets g_dir, which remove_files uses without calling dir() itself.
   dir();
   remove_files();
